The rule for where a gallery cell starts is written out separately for the cell rectangles and for finding the cell at a point, and nothing keeps the two in step. If one is changed without the other, a click can pick a different cell from the one drawn under it. Working out the cell size is likewise spelled out twice, once for width and once for height, with the conditions for having no cells interleaved. Please give the start rule and the sizing rule one definition each, used for both axes. Cell rectangles, unrounded origins, hit results and the cases without cells must stay as they are.

A cell's position comes from one formula, origin plus index times size, followed by truncation to int. Today that formula stands in two forms. The search loop computes `left` as `int(origin + double(i) * size)`, while `unroundedOrigin` does the same arithmetic once for x and once for y, and `cellRect` truncates the result. The two agree now, but only because someone typed the same expression in each place.

That matters because the two results meet on screen. The gallery grid builds its outline from `cellRect` and looks up the clicked cell with `spotAt`, so the edge that is drawn and the edge that is tested have to be the same int. Truncation toward zero is exactly the sort of detail that a later change might replace with `std::floor` in one place and overlook in the other, since the difference shows only at negative coordinates.

An example makes this concrete. Take bounds with x at -10.5, width 21 and three columns, so the cell width is 7. The unrounded starts are -10.5, -3.5 and 3.5, and the truncated ones are -10, -3 and 3. If `cellRect` alone moved to flooring, column 1 would be drawn from -4, but the search would still start it at -3. A point at x -3.5 would then lie inside the drawn column 1 and be reported as column 0.

The constructor has a related awkwardness. It computes `width`, `height`, `right` and `bottom` side by side, and it has to use `value_or(0)` so that the far edge can be computed even when the size could not be. Only afterwards does it reject the missing values, and the check for cells narrower than a point comes later still. Each condition really belongs to a single axis, so reading the code means separating two interleaved computations.

I will therefore describe one axis at a time in the anonymous namespace. `unroundedStart` holds the formula, `wholeStart` truncates it, and `fittingSize` returns the strip size for an origin, an extent and a count, or nothing if the strips do not fit. The constructor then asks for a width and a height and returns early if either is missing. The search loop and `cellRect` both go through `wholeStart`, while `unroundedOrigin` goes through `unroundedStart`, so the edge arithmetic has a single home.

I considered having `spotAt` test candidate cells through `cellRect`, which would also remove the duplication. However, the search works on one axis at a time, and its comment relies on rows and columns being independent. Building whole rectangles to compare one coordinate would blur that. A small struct holding origin, size and count is another option, but the class keeps those values in separate members, so each member function would have to assemble two such structs before using them. Plain functions with three arguments are lighter.

The order of the checks in `fittingSize` needs some care. The count has to be tested first, because the extent is divided by it. Next comes the size, which must be representable and at least 1, and only then the origin and the far end, which is the start of the strip with index `count`. For an infinite width, the present code gets no `width`, substitutes 0 to compute `right`, and then returns; the new code returns nothing as soon as `truncated` rejects the size. For a width of 2 over three columns, the size truncates to 0 and both versions end with no cells. Since any failed condition on either axis already means no cells, grouping the conditions by axis cannot change the outcome, and the size members are still assigned only after both axes pass.

The results for valid bounds stay equal as well, because the arithmetic is the same expression with the same conversion of the index to double. In the example above, `cellRect` gives column 1 an x of -3 before and after. The point at x 3 lies in both column 1, which covers -3 up to but not including 4, and column 2, which starts at 3. The loop goes upward and returns column 1 under the present lines and under the new ones.

A test worth having would use those bounds with a negative fractional origin. It should pin the three left edges from `cellRect`, check that `spotAt` at each left edge returns the first column whose rectangle holds the point, and confirm that the unrounded origins keep their fractions. A second group should pin `hasCells` as false for a count of 0, an infinite width and a width of 2 over three columns, and should repeat those cases for the height, because both axes now depend on the same function.

@@ -15,7 +15,36 @@
     return int(value);
 }
 
-// Of the strips [trunc(origin + i * size), + size), i in [0, count), the
+// Along each axis the cells are strips of one size; strip i starts here
+// before truncation.
+double unroundedStart(double origin, int size, int i)
+{
+    return origin + double(i) * size;
+}
+
+// The start of strip i at whole-point coordinates, the one edge that both the
+// cell rectangles and the search for a point go by.
+int wholeStart(double origin, int size, int i)
+{
+    return int(unroundedStart(origin, size, i));
+}
+
+// The whole-point size of count equal strips in the extent. None for strips
+// narrower than a point, which hold nothing and draw nothing, and none when
+// the origin or the end of the last strip is out of an int's range.
+std::optional<int> fittingSize(double origin, double extent, int count)
+{
+    if (count <= 0)
+        return std::nullopt;
+    const std::optional<int> size = truncated(extent / count);
+    if (!size || *size < 1)
+        return std::nullopt;
+    if (!truncated(origin) || !truncated(unroundedStart(origin, *size, count)))
+        return std::nullopt;
+    return size;
+}
+
+// Of the strips [wholeStart(origin, size, i), + size), i in [0, count), the
 // first that holds the value. Truncation moves an edge by less than a point
 // and size is at least 1, so only the strips next to the exact quotient can
 // hold it. Rows and columns are independent, so the first such row and the
@@ -26,7 +55,7 @@
     if (!std::isfinite(quotient) || quotient < -2 || quotient > count + 1)
         return std::nullopt;
     for (int i = std::max(0, int(quotient) - 1); i <= std::min(count - 1, int(quotient) + 1); ++i) {
-        const int left = int(origin + double(i) * size);
+        const int left = wholeStart(origin, size, i);
         if (left <= value && value < double(left) + size)
             return i;
     }
@@ -38,16 +67,9 @@
 GalleryCellGeometry::GalleryCellGeometry(const QRectF &bounds, int rows, int columns)
     : origin_(bounds.topLeft()), rows_(std::min(rows, MaxCount)), columns_(std::min(columns, MaxCount))
 {
-    if (rows_ <= 0 || columns_ <= 0)
-        return;
-    const std::optional<int> width = truncated(bounds.width() / columns_);
-    const std::optional<int> height = truncated(bounds.height() / rows_);
-    const std::optional<int> right = truncated(bounds.x() + double(columns_) * width.value_or(0));
-    const std::optional<int> bottom = truncated(bounds.y() + double(rows_) * height.value_or(0));
-    if (!width || !height || !right || !bottom || !truncated(bounds.x()) || !truncated(bounds.y()))
-        return;
-    // Cells narrower than a point hold nothing and draw nothing.
-    if (*width < 1 || *height < 1)
+    const std::optional<int> width = fittingSize(bounds.x(), bounds.width(), columns_);
+    const std::optional<int> height = fittingSize(bounds.y(), bounds.height(), rows_);
+    if (!width || !height)
         return;
     cellWidth_ = *width;
     cellHeight_ = *height;
@@ -56,13 +78,14 @@
 
 QPointF GalleryCellGeometry::unroundedOrigin(int row, int column) const
 {
-    return {origin_.x() + double(column) * cellWidth_, origin_.y() + double(row) * cellHeight_};
+    return {unroundedStart(origin_.x(), cellWidth_, column),
+            unroundedStart(origin_.y(), cellHeight_, row)};
 }
 
 QRect GalleryCellGeometry::cellRect(int row, int column) const
 {
-    const QPointF origin = unroundedOrigin(row, column);
-    return {int(origin.x()), int(origin.y()), cellWidth_, cellHeight_};
+    return {wholeStart(origin_.x(), cellWidth_, column), wholeStart(origin_.y(), cellHeight_, row),
+            cellWidth_, cellHeight_};
 }
 
 std::optional<QPoint> GalleryCellGeometry::spotAt(const QPointF &point) const
